The communication dialog has a check box for the [Ports] Reconnect setting, but its tests never touch that box. It could show the wrong state, fail to save, or save too early, and no test would notice. That setting decides whether a lost device is waited for and reopened, so a mistake there is easily missed. Please cover what the box shows for a missing, YES, NO, lower-case no and unrecognised stored text. Also cover that OK keeps or changes the choice, that it reads back on reopening, and that leaving without OK writes nothing.

The communication dialog owns a check box, `m_chkReconnect`, which its header ties to [Ports] Reconnect. The opening comment of this test file mentions devices and network endpoints in [Ports] but not that choice, and the `Rig` only offers `box`, which looks up a `QComboBox` by name. A check box cannot be reached that way, so the setting has no convenient route into a test. `waysOut` has a similar gap: it moves `comPP` to index 5 before leaving, so its check that `writes` is empty says nothing about a changed check box.

The rule to test against already exists. `ReconnectOn` in the settings header says that reconnecting is on unless the stored text is NO, in any letter case. The redirection switch is documented as following the same setting when a port's device goes away. I therefore want the dialog checked against `ReconnectOn`, because what matters to the user is that the box and the rest of the program agree on one meaning.

The first step is a `reconnect` accessor in `Rig` that returns the dialog's `QCheckBox`. The header declares a single check box for this dialog, so finding it by type is enough. I don't know its object name for certain, and a guessed name would give a null pointer if it were wrong. If the dialog gains a second check box later, the accessor will need a name, and that is a one-line change.

The cases fit a data-driven test. With nothing stored, with YES and with an unrecognised text such as maybe, the box has to be checked; with NO and with no it has to be clear. The unrecognised text matters because an implementation that tested for YES would pass the obvious rows and still disagree with `ReconnectOn`. The lower-case row does the same for a case-sensitive comparison with NO. When a text is stored, the test puts it in the file after the `Rig` is built and calls `Open` again, since the `Rig` constructor has already opened the dialog once.

Each row then goes through the whole cycle. Take the stored text no. The box is clear, and OK without touching it leaves `ReconnectOn` false. After the dialog is opened again and the box is clicked, `ReconnectOn` is still false, because nothing may be saved before OK. The second OK makes it true, and the next `Open` shows the box checked. With nothing stored, the same steps start from a checked box and end with `ReconnectOn` false and the box clear. Today neither input reaches any check on this box.

I compare the meaning of the saved value and not its exact text. Probably the dialog writes YES or NO, but the header only promises that NO turns the feature off, and a test that demanded a particular word for on would pin down something no reader of the setting relies on. For the same reason I don't assert whether an untouched box causes a write. What has to hold is that an OK without a change does not alter the choice.

For leaving without OK, `waysOut` is the right place, because it already goes through three ways out with a fresh `Rig` and requires `rig.file.writes` to be empty after each. Clicking the check box there, next to the existing change of `comPP`, makes that same check cover both kinds of edit. A separate test would repeat the loop for no gain. The existing change and the existing check stay as they are, so the test only becomes stricter.

I use `click` on the check box instead of a simulated mouse press, because a press at the centre of a wide check box can miss its active area in some styles. The test also checks that the second OK closes the dialog without a message, so that a refused save is not mistaken for a fault in the setting. Beyond that, the file needs the `QCheckBox` include and an opening comment that mentions the reconnect choice. The dialog itself needs no change.

@@ -1,5 +1,6 @@
 // The communication dialog: what it shows, the one rule for "the same port"
-// that it shares with the switch-on, devices and network endpoints in [Ports],
+// that it shares with the switch-on, devices, network endpoints and the
+// reconnect choice in [Ports],
 // and how the boxes of all three settings dialogs are named for a screen reader.
 #include "config/dialogs/lw_conf.h"
 #include "config/dialogs/lw_met.h"
@@ -8,6 +9,7 @@
 #include "tests/support/testsupport.h"
 
 #include <QAccessible>
+#include <QCheckBox>
 #include <QScreen>
 
 #include <stdexcept>
@@ -68,6 +70,8 @@
         dialog.Open();
     }
     QComboBox* box(const char* name) { return child<QComboBox>(dialog, name); }
+    // The dialog's only check box, for [Ports] Reconnect.
+    QCheckBox* reconnect() { return dialog.findChild<QCheckBox*>(); }
     // The texts of the three number boxes, separated by spaces.
     QString shown() {
         return QStringList{box("comPP")->currentText(), box("comMP")->currentText(),
@@ -298,11 +302,46 @@
         QVERIFY2(message.text.find("tcp:HOST:PORT") != std::string::npos, message.text.c_str());
     }
 
+    // The reconnect box shows the stored choice as the rest of the program
+    // reads it, and only OK changes that choice.
+    void reconnect_data() {
+        // Only NO, in any letter case, clears the box.
+        addRows({"stored", "box"}, {{"nothing stored", "", "on"},
+                                    {"yes", "YES", "on"},
+                                    {"other text", "maybe", "on"},
+                                    {"no", "NO", "off"},
+                                    {"small letters", "no", "off"}});
+    }
+    void reconnect() {
+        QFETCH(QString, stored);
+        QFETCH(QString, box);
+        const bool on = box == "on";
+        Rig rig;
+        if (!stored.isEmpty()) {
+            rig.file.set("Ports", "Reconnect", stored.toStdString());
+            rig.dialog.Open();
+        }
+        QCOMPARE(rig.reconnect()->isChecked(), on);
+        // OK with the box left alone keeps the choice.
+        clickOk(rig.dialog);
+        QCOMPARE(ReconnectOn(rig.file), on);
+        rig.dialog.Open();
+        rig.reconnect()->click();
+        // The click alone saves nothing; OK does.
+        QCOMPARE(ReconnectOn(rig.file), on);
+        clickOk(rig.dialog);
+        QVERIFY(!rig.dialog.isVisible() && rig.messages.messages.empty());
+        QCOMPARE(ReconnectOn(rig.file), !on);
+        rig.dialog.Open(); // read back
+        QCOMPARE(rig.reconnect()->isChecked(), !on);
+    }
+
     void waysOut() {
         // Each way gets a fresh Rig. None of them writes, and each enables the owner again.
         for (int way = 0; way < 3; ++way) {
             Rig rig;
             rig.box("comPP")->setCurrentIndex(5);
+            rig.reconnect()->click();
             leaveWithoutOk(rig.dialog, way);
             QVERIFY(!rig.dialog.isVisible() && rig.owner.isEnabled() && rig.file.writes.empty());
         }
